The hooks test does not cover a script that exists only in the data directory, and after a successful read it does not check the reported size exactly. Cover both, so that a broken local lookup or an oversized length does not go unnoticed.

The test puts a.lua in both places and b.lua only in the package. A script that is only in the data directory is therefore missing, although the data directory is the first place the hooks look. A hook that consulted the data directory only for paths the package also knows would still return "local a" for a.lua and "packaged b" for b.lua, and the test would pass.

The second gap is in how the text is read back. engine::asText takes a length but stops at the end of the buffer, so a size that is too large gives the same text as the right one. If onReadLuaFile returned the seven bytes of "local a" and reported 99, asText would still yield "local a" and the present check would accept it. The size matters on its own, because a buffer may be longer than its content and the valid length travels beside it. Comparing size with 7 rejects the 99. The same comparison for b.lua expects 10, which is the value the comment before the c.lua lookup already relies on.

I extend this test instead of writing a separate one, because the new script needs the same package and reader set-up, and its meaning comes from the contrast with a.lua and b.lua. The new script is d.lua with the text "local only d". Its length is 12, which differs from both 7 and 10, so a size left over from another read cannot pass for the right one. onExistsLuaFile must report it as present, and onReadLuaFile must return its text and exactly 12.

Order matters in one place. The final c.lua check depends on size still holding 10 from the packaged read, so the d.lua read goes before b.lua and that comment stays true. The hooks themselves need no change. They probably set size from the content they read, so the exact lengths should hold as the program stands.

@@ -80,6 +80,9 @@
   // a.lua now exists in both places with different text and b.lua only in the package, so the text
   // read back tells which source answered.
   writeFile(s.dir / "data/src/Lua/a.lua", "local a");
+  // d.lua is the reverse of b.lua: the data directory holds it and the package does not, so finding
+  // it must not depend on a packaged copy.
+  writeFile(s.dir / "data/src/Lua/d.lua", "local only d");
 
   EXPECT_FALSE(s.main.onExistsLuaFile(""));
   EXPECT_TRUE(s.main.onExistsLuaFile("src/Lua/a.lua"));
@@ -92,9 +95,19 @@
   EXPECT_EQ(size, 0);
   engine::Bytes local = s.main.onReadLuaFile("src/Lua/a.lua", size);
   ASSERT_NE(local, nullptr);
+  // asText stops at the end of the buffer, so it would hide a size that is too large: each read
+  // checks the size by itself as well.
+  EXPECT_EQ(size, 7);
   EXPECT_EQ(engine::asText(*local, static_cast<size_t>(size)), "local a");
+  // The three texts differ in length, so a size left over from another read is noticed.
+  EXPECT_TRUE(s.main.onExistsLuaFile("src/Lua/d.lua"));
+  engine::Bytes localOnly = s.main.onReadLuaFile("src/Lua/d.lua", size);
+  ASSERT_NE(localOnly, nullptr);
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(engine::asText(*localOnly, static_cast<size_t>(size)), "local only d");
   engine::Bytes packaged = s.main.onReadLuaFile("src/Lua/b.lua", size);
   ASSERT_NE(packaged, nullptr);
+  EXPECT_EQ(size, 10);
   EXPECT_EQ(engine::asText(*packaged, static_cast<size_t>(size)), "packaged b");
   // size still holds 10, the length of "packaged b", so this also shows that a failed lookup
   // resets it.
